The VR design table is hard to extend safely. UBB design codes are written with 20 already added, so FRU code 16 stands there as "36", and whoever adds a board has to do that sum. Mistakes are silent as well: a repeated design text, an OAM code that a UBB code would land on, or a UBB text that is neither a "731-" part number nor a plain code all compile and can give a board the wrong VR revision or none. UBB rows should read as the FRU carries them, and those mistakes should fail the build. Existing lookups must give the same results.

The design table has one job, which is to turn the design text of a board's FRU into a VR revision and a thermal label. It serves two kinds of board. OAM texts are looked up as they stand, while UBB texts go through `ubbKey` first, which keeps part numbers starting with "731-" and adds 20 to everything else that it parses as a number. The source rows do not hide that step: the UBB codes are written in the shifted form.

That is the awkward part for whoever edits the table. The row `{23, "", {"36"}}` is about a UBB whose FRU says 16, and `{24, "", {"37"}}` is about FRU code 17. The number 20 therefore lives in `ubbKey` and, already added in, in eleven rows of the table. A new row written with the FRU's own number would compile and never match the board it is meant for.

The second problem is that the table is searched in order and the first match wins, as the comment on the constructor says. If a text is entered twice with two revisions, the later row is dead and nothing reports it. With well over a hundred part numbers and codes that differ in one or two characters, this is an easy slip to make and a hard one to spot in review.

The shared table adds a third hazard. The shift exists so that small UBB codes do not meet OAM codes of the same number, but that only holds while OAM codes stay at 20 or below. The highest OAM code today is 16. If somebody adds OAM code 21, UBB code 1 also becomes "21", and because the OAM rows come first, the UBB silently gets the OAM's revision.

I want the source rows to use FRU terms and the shift to happen in one function. So I split the single list into `oamGroups` and `ubbGroups`, and I write the UBB codes as "1" to "9", "16" and "17". The constructor then passes each UBB text through `ubbKey` when it fills `designTable`. That is the same function the lookup uses to form its key, so the stored key and the searched key cannot drift apart.

FRU code "16" shows that the outcome holds. Under the present lines `ubbKey` turns it into "36", which finds the row written as "36" and gives revision 23. Under the new lines the row says "16", the constructor stores it as "36", the lookup again forms "36", and the result is again revision 23. The part number "731-492500001-00" passes through `ubbKey` unchanged on both sides, so it keeps revision 21 and the label "FrontToBack".

I considered splitting `designTable` itself into one table per board kind, which would remove the collision by construction. However, `designTable` is a public member of `VRService`, and its content and order may be relied on. A split would also change what an OAM lookup of "21" finds, which today is the UBB row. Nobody needs that result to change here, so the flattened table keeps the same entries in the same order: OAM codes, OAM part numbers, UBB part numbers, UBB codes.

For the mistakes, I prefer the compiler to a check at start-up. This code takes part in booting a board, and a typing error in a constant table should not have to be discovered there. The rows consist only of integers, string literals and `std::initializer_list` members, so the two tables can be `constexpr` arrays at namespace scope and `static_assert` can walk them. This costs nothing at run time, and it also means the tables need no dynamic initialisation.

The first check is `textsAreUnique`, applied to each table separately. For every text it counts the uses from that text's own group onwards and expects exactly one. Starting at the current group is enough, because any repeated text is found from its first occurrence, and it also keeps the compile-time work down.

Comparing raw UBB texts is only sound if two different texts cannot form the same key. `strtol` reads "01" and "1" as the same number, so both would be stored as "21". The second check, `ubbTextsAreUsable`, closes that hole by requiring each UBB text to be either a "731-" part number or a plain code. `designCode` returns 0 for a leading zero, for any character that is not a digit and for more than nine digits. The nine-digit bound keeps the arithmetic inside a 32-bit `long`, and it is far above any code in the table.

The third check, `oamCodesStayBelowUbbKeys`, rejects an OAM code above `ubbCodeShift`. Take a hypothetical row `{21, "", {"21"}}` among the OAM codes. Today it compiles, and UBB code "1" finds it before its own row. With the check, `designCode` gives 21, which is greater than 20, and the build stops. OAM part numbers contain a hyphen, so they count as 0 and pass.

Inside `ubbKey` I replace the two literals with `ubbPartPrefix` and `ubbCodeShift`, because the checks must use the same values as the function. The explicit length test can go: `compare(0, 4, ...)` on a shorter string compares only what is there, and that cannot equal the four-character prefix. The guard against overflow keeps its place before the addition, and a number that is out of range still gives an empty key that matches no row.

Callers should notice nothing. The FRU scan calls `LookupVrDesign(record, kind)` with the same arguments and gets the same revision and label, and no declaration changes. Only somebody who enters one of these mistakes in the table sees a difference, as a build error whose message says which rule was broken.

A test should pin down the flattened result rather than the source layout. Useful cases are UBB codes "1", "9", "16" and "17" giving revisions 21, 29, 23 and 24, and OAM code "16" giving revision 16 beside UBB code "16" giving 23. UBB code "10" should still miss, since its key "30" has no row. A check that the last entry of `designTable` has the design "37" and revision 24 would confirm that the constructor stores shifted keys in the old order. The build-time rules need no test of their own, because compiling the file already exercises them on the real rows.

@@ -6,16 +6,18 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 
 // Maps the design text of a board's FRU to a VR revision and a thermal label. The rows are grouped
-// by revision and label to keep the source short; the VRService constructor flattens them into
-// designTable, one entry per design text. LookupVrDesign then searches that table in order, with
-// UBB texts first passed through ubbKey so that their small design codes do not meet the OAM codes
-// of the same number. GetThermalInfo is separate from the table and translates the thermal code
-// read from the FRU itself.
+// by revision and label to keep the source short, and they hold each text as the FRU carries it.
+// The VRService constructor flattens them into designTable, one entry per design text, with UBB
+// texts passed through ubbKey so that their small design codes do not meet the OAM codes of the
+// same number. LookupVrDesign forms its UBB keys the same way and searches that table in order.
+// GetThermalInfo is separate from the table and translates the thermal code read from the FRU
+// itself.
 struct RowGroup
 {
     int32_t vrRev;
@@ -23,9 +25,8 @@
     std::initializer_list<const char*> designs;
 };
 
-// In table order: OAM design codes, OAM part numbers, UBB part numbers,
-// then the UBB design codes as the lookup forms them (FRU code + 20).
-const std::initializer_list<RowGroup> designGroups{
+// The OAM rows in table order: design codes, then part numbers.
+constexpr RowGroup oamGroups[]{
     {1, "", {"1"}},
     {2, "", {"2"}},
     {3, "", {"3"}},
@@ -65,6 +66,11 @@
       "557-K40744-00", "557-K40746-00", "557-K40748-00", "557-K40750-00",
       "557-K40752-00", "557-K40754-00", "557-K40756-00", "557-K40758-00",
       "557-K40760-00", "557-K40762-00"}},
+};
+
+// The UBB rows, which follow the OAM rows in the table: part numbers, then
+// design codes without the shift that ubbKey adds.
+constexpr RowGroup ubbGroups[]{
     {21,
      "BackToFront",
      {"731-492500000-0C", "731-492500000-4C", "731-492500002-00",
@@ -85,26 +91,31 @@
       "731-492500030-00", "731-492500031-00", "731-492500036-00",
       "731-492500037-00", "731-492500038-00", "731-492500039-00",
       "731-492500040-00"}},
-    {21, "", {"21"}},
-    {22, "", {"22"}},
-    {23, "", {"23"}},
-    {24, "", {"24"}},
-    {25, "", {"25"}},
-    {26, "", {"26"}},
-    {27, "", {"27"}},
-    {28, "", {"28"}},
-    {29, "", {"29"}},
-    {23, "", {"36"}},
-    {24, "", {"37"}},
+    {21, "", {"1"}},
+    {22, "", {"2"}},
+    {23, "", {"3"}},
+    {24, "", {"4"}},
+    {25, "", {"5"}},
+    {26, "", {"6"}},
+    {27, "", {"7"}},
+    {28, "", {"8"}},
+    {29, "", {"9"}},
+    {23, "", {"16"}},
+    {24, "", {"17"}},
 };
 
-// The key a UBB design text is looked up by: part numbers as they stand,
-// FRU design codes shifted by 20.
+// How every UBB part number starts; other UBB texts are design codes.
+constexpr std::string_view ubbPartPrefix = "731-";
+// What ubbKey adds to a UBB design code.
+constexpr long ubbCodeShift = 20;
+
+// The key a UBB design text is stored and looked up by: part numbers as they
+// stand, FRU design codes shifted by ubbCodeShift.
 std::string ubbKey(const std::string& vrModel)
 {
     // Part numbers are table keys already. Without this branch strtol would read
     // "731-492500001-00" as 731 and the lookup would search for "751".
-    if (vrModel.size() > 3 && vrModel.compare(0, 4, "731-") == 0)
+    if (vrModel.compare(0, ubbPartPrefix.size(), ubbPartPrefix) == 0)
     {
         return vrModel;
     }
@@ -113,25 +124,119 @@
     const long code = std::strtol(vrModel.c_str(), nullptr, 10);
     // strtol returns the largest long for a number that is too big, so the test must come before
     // the addition, which would otherwise overflow.
-    if (code > std::numeric_limits<long>::max() - 20)
+    if (code > std::numeric_limits<long>::max() - ubbCodeShift)
     {
         return {}; // out of range: matches no row
     }
-    return std::to_string(code + 20);
-}
+    return std::to_string(code + ubbCodeShift);
+}
+
+// The number that a row's text spells, or 0 when the text is not a plain code: it has a leading
+// zero, a character that is not a digit, or more than nine digits.
+constexpr long designCode(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || text.front() == '0')
+    {
+        return 0;
+    }
+    long code = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return 0;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The lookup takes the first match, so a text written twice would hide its later row.
+template <std::size_t N>
+constexpr bool textsAreUnique(const RowGroup (&groups)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+    {
+        for (const std::string_view text : groups[first].designs)
+        {
+            int uses = 0;
+            for (std::size_t later = first; later < N; ++later)
+            {
+                for (const std::string_view other : groups[later].designs)
+                {
+                    uses += (other == text) ? 1 : 0;
+                }
+            }
+            if (uses != 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both kinds share designTable and the OAM rows come first, so an OAM code above the shift would
+// be found for a UBB.
+constexpr bool oamCodesStayBelowUbbKeys()
+{
+    for (const RowGroup& group : oamGroups)
+    {
+        for (const std::string_view text : group.designs)
+        {
+            if (designCode(text) > ubbCodeShift)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ubbKey would turn any other text into the key of some code: "01" would share the key of "1".
+constexpr bool ubbTextsAreUsable()
+{
+    for (const RowGroup& group : ubbGroups)
+    {
+        for (const std::string_view text : group.designs)
+        {
+            if (text.substr(0, ubbPartPrefix.size()) != ubbPartPrefix &&
+                designCode(text) == 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreUnique(oamGroups), "an OAM design text is repeated");
+static_assert(textsAreUnique(ubbGroups), "a UBB design text is repeated");
+static_assert(oamCodesStayBelowUbbKeys(),
+              "an OAM design code collides with the shifted UBB codes");
+static_assert(ubbTextsAreUsable(),
+              "a UBB design text is neither a part number nor a plain code");
 
 } // namespace
 
-// Keeps the group order, since the lookup takes the first match. The two-row group {1, "XT", ...}
-// style thus ends up as separate entries that share one revision and label.
+// Keeps the group order, OAM before UBB, since the lookup takes the first match. The texts of one
+// group end up as separate entries that share its revision and label.
 VRService::VRService()
 {
-    for (const RowGroup& group : designGroups)
+    for (const RowGroup& group : oamGroups)
     {
         for (const char* design : group.designs)
         {
             designTable.push_back(std::make_unique<VRDesignEntry>(
                 VRDesignEntry{design, group.vrRev, group.thermalInfo}));
+        }
+    }
+    for (const RowGroup& group : ubbGroups)
+    {
+        for (const char* design : group.designs)
+        {
+            designTable.push_back(std::make_unique<VRDesignEntry>(
+                VRDesignEntry{ubbKey(design), group.vrRev, group.thermalInfo}));
         }
     }
 }
